The star test and intensity profile benchmarks are meant to time the panels' live steps as they run on every mouse move, yet their selection and line never move, so each step repeats the previous one's input. Make the timed steps follow a small drag, with the OpenCV side measuring the same pixels. Benchmark names stay; their figures may shift, since they now time changing input.

Both benchmarks put their geometry into the scene once, before `Bench_RunRatio` starts. The panel lambda then only calls `StarTest_Calculate` or `SliceIntensity_Calculate`, so the first, second and last timed calls all see the selection `QRectF(375.5, 374.5, 250, 250)` or the line at height 400.5. A drag never looks like that, because every mouse move brings a new position. This matters most for the profile: the panel keeps its graph items from one redraw to the next, and a Qt path item that receives a path equal to its current one probably returns early. The benchmark can then leave out part of the cost that a user pays.

I want consecutive calls to differ while the amount of work stays the same. Alternating between two positions one pixel apart does that. The selection goes from left edge 375.5 to 376.5 and back, always 250 by 250, and the line goes from height 400.5 to 401.5 and back, always between x 100.5 and x 1299.5. A longer path would also work, but it would let the star drift off centre and would make the result depend on the iteration count. Separate benchmarks for the moving case would leave the fixed ones in place, still timing something that no drag does.

The OpenCV side has to move as well, otherwise the two sides would process different pixels. `Bench_PanelSliderRatio` advances one shared step inside its floor callable, which relies on the two callables running in pairs. I prefer a counter for each side, `panelStep` and `floorStep`. The nth call of the panel then always matches the nth call of the floor, and each side changes its input on every call, whatever order the runner uses.

Taking the star test as an example, the first two panel calls today both use left edge 375.5, and the floor uses `cv::Rect(375, 374, 250, 250)` both times. With the counters, the first pair uses 375.5 and column 375, the second pair uses 376.5 and column 376, and the third pair is back at the start. For the profile, the first pair uses height 400.5 and row 400, and the second uses 401.5 and row 401. Both rows run from pixel 100 to pixel 1299, so the profile keeps its 1200 points. The picture is random, so the two rows give different curves.

The placement moves into the timed callables, but building a `QRectF` or a `QLineF` is negligible next to an image resize or a redraw. The comment above the helpers says that the geometry is placed before the callables are handed over, which stops being true, so it needs new wording. The existing checks on the panel's result fields after the timing remain the right ones, since either position should give a measured star and a full profile. Figures taken earlier under these benchmark names should not be compared directly with new ones.

@@ -25,8 +25,10 @@
 
 // Times two recalculations of the userWidgets panel, each against a lambda holding the OpenCV and
 // Calculate calls that do the same kind of work. Each benchmark builds an image, opens a window on
-// it with Bench_PanelWindow, opens the panel by the name of its slot, and places the selection or
-// the line in the scene before handing both callables to Bench_RunRatio. After the timing it reads
+// it with Bench_PanelWindow, opens the panel by the name of its slot, and hands both callables to
+// Bench_RunRatio. Each callable counts its own calls and shifts the selection or the line by one
+// pixel on every second call, as a drag does, so that no step repeats the input of the one before
+// it and the nth calls of both sides cover the same pixels. After the timing the benchmark reads
 // the panel's own result fields, so that a run which measured nothing ends as an error and not as
 // a good ratio.
 cv::Mat StarImage16()
@@ -54,15 +56,19 @@
         state.SkipWithError("the panel did not open");
         return;
     }
-    // The bounding square of a circle of radius 125 around the star.
     Scene* scene = fixture.window->GetScene();
-    scene->selection = QRectF(375.5, 374.5, 250, 250);
-    // Whole-pixel counterpart of the selection above, so that both sides work on the same 250 x
-    // 250 pixels.
-    const cv::Rect region(375, 374, 250, 250);
+    int panelStep = 0, floorStep = 0;
     Bench_RunRatio(
-        state, [&]() { panel->StarTest_Calculate(); },
+        state,
         [&]() {
+            // The bounding square of a circle of radius 125 around the star.
+            scene->selection = QRectF(375.5 + (panelStep++ & 1), 374.5, 250, 250);
+            panel->StarTest_Calculate();
+        },
+        [&]() {
+            // Whole-pixel counterpart of the selection above, so that both sides work on the same
+            // 250 x 250 pixels.
+            const cv::Rect region(375 + (floorStep++ & 1), 374, 250, 250);
             cv::Mat enlarged, blurred, bright, mask;
             // The region grows to 2500 x 2500, and a star about 7 pixels wide becomes about 70
             // wide.
@@ -100,13 +106,20 @@
         return;
     }
     panel->sliceWidth->setValue(3);
-    // The ends are at pixel centres, hence pixels 100 to 1299 below: 1200 points with both ends
-    // counted.
-    fixture.window->GetScene()->line = QLineF(100.5, 400.5, 1299.5, 400.5);
-    const cv::Point first(100, 400), second(1299, 400);
+    Scene* scene = fixture.window->GetScene();
+    int panelStep = 0, floorStep = 0;
     Bench_RunRatio(
-        state, [&]() { panel->SliceIntensity_Calculate(); },
+        state,
         [&]() {
+            // The ends are at pixel centres, hence pixels 100 to 1299 below: 1200 points with both
+            // ends counted.
+            const double height = 400.5 + (panelStep++ & 1);
+            scene->line = QLineF(100.5, height, 1299.5, height);
+            panel->SliceIntensity_Calculate();
+        },
+        [&]() {
+            const int row = 400 + (floorStep++ & 1);
+            const cv::Point first(100, row), second(1299, row);
             cv::Mat profile;
             const int n = Calculate::LineProfile_Color(fixture.image, first, second, profile);
             QPainterPath path;
